A telnet call can outlive its caller. If the connection is cut silently, writes keep succeeding and the door keeps running for someone who is gone. A hang-up also goes unnoticed while a full queue keeps the relay from reading the caller.

Treat the caller as gone, exactly as after a hang-up, in two cases: output has waited five minutes and none of it was taken, or the relay cannot read the caller, waiting bytes have not moved for ten seconds, and the caller's line reports a hang-up. Slow callers who still take output, and callers of a busy door, must keep their call.

The relay learns that the caller is gone from an operation that fails. On the output side that is ToCaller: it calls CallerGone only when WriteSome returns Io::Closed. Any other result means the call goes on, so a line that neither accepts bytes nor reports an error can keep the door running for as long as the system tolerates it.

The first problem is that a successful write proves very little. When a TCP peer disappears without closing, because of a lost network or a machine that was switched off, the kernel still accepts bytes into its own send buffer. WriteSome then returns Io::Data, ToPeer becomes empty, and the relay sees a healthy call. A door that shows a screen and waits for a key may add no more output for a long time, so the queue in the relay never shows any trouble.

The second problem is on the input side. The comment above Watch says that neither side is read while the other cannot take more, and that a descriptor wanted for nothing is not polled at all. That is right for bounding the queues, but it also means that nobody reads the end of the caller's input while CanTakeFromPeer is false. If the door has stopped reading and the caller pastes a lot of text and then hangs up, the hang-up stays behind the unread bytes.

For the output side I need a measure of what the caller has really taken. The relay can count the bytes it has written, and the TIOCOUTQ ioctl reports what the system still holds for a descriptor. For a TCP socket on Linux that is the number of unacknowledged bytes, so the difference between the two grows only when the peer acknowledges something. Where the ioctl is not supported, as on a pipe, I take the held amount as zero, and then a successful write counts as progress.

Take a caller who has acknowledged 2000 bytes before the network fails, after which the door writes a screen of 600 bytes. Today WriteSome returns Io::Data, the queue is empty, and nothing more happens. With the new accounting, 2600 bytes are written, 600 are held and 2000 are taken. If the door writes 40 more bytes, the figures are 2640, 640 and still 2000, so the wait is not restarted by that write. After five minutes without growth, the relay calls CallerGone.

The obvious simpler design is to restart a timer on every Io::Data and to look only at the queue. It would miss the example above completely, because the queue is empty and each write succeeds. Setting a keepalive or a user timeout on the socket is another option, but the launcher inherits this descriptor, so the board probably shares the same socket and would be left with the changed option. Such options also do nothing for a line that is not TCP.

The taken figure has to be compared with the previous look and not with the highest value so far. A Unix domain socket includes its bookkeeping overhead in what it reports as held, so a small write can lower the difference by more than the bytes written. Compared with the highest value, a slow but living reader could appear stuck until the count had caught up. Compared with the last look, steady traffic still registers as growth.

The start of the wait also matters. It must begin when waiting bytes are first seen, not at the last moment when nothing waited. Suppose the launcher is stopped for six minutes while the line is idle and then resumes with fresh output that has not been acknowledged yet. If the wait counted from the last idle look, the caller would be dropped at once. Therefore an idle look stores Clock::time_point::max() as a marker, and the next look that finds bytes waiting sets the start to the current time.

For the input side I do not want to read past the queue limit just to find the end of the stream, since that would give up the bound that CanTakeFromPeer exists to keep. Instead a separate poll with a zero timeout can ask the descriptor about a hang-up without consuming anything. POLLHUP and POLLERR are reported regardless of the requested events, and POLLRDHUP, where it is defined, also covers a socket whose peer has closed only its sending side. That last case counts as a hang-up, because a read that got that far would return zero.

This question is asked only when CanTakeFromPeer is false and one of the two directions has not moved for ten seconds. As an example, let the queue for the door hold 16384 bytes, which equals QueueLimit, while the door reads nothing and the caller has closed the connection. Today the caller is not read, so the closed connection can go unnoticed until the door reads again or ends. With the new check, the relay finds the hang-up about ten seconds after the last movement. If the caller is still connected, poll reports nothing and the call continues, however long the door stays busy.

Ten seconds keeps a short pause in a busy transfer from discarding input that the door is about to read, since bytes that are still unread are lost once the caller counts as gone. Five minutes for the output side is deliberately much longer, because a connection can recover from a network outage. A slow caller is safe under both limits: on a TCP line, any acknowledged byte restarts the wait.

The check belongs directly after loop_.RunOnce(Round) in Run. At that point the round's reads and writes are done, so a line that has just become writable has had its chance before the wait is judged. Both outcomes go through CallerGone, which ToCaller already uses for a failed write, so the door gets the same treatment as after any hang-up, including the ten seconds of RunOutLimit. Run still has to take care of the door's end, and I see no need to change that.

ToCaller and ToDoor need to report how many bytes left their queues. I can take that from the queue size before and after WriteSome, so WriteSome keeps its signature and results. In ToDoor the count has to be taken before the queue is cleared on Io::Closed, because discarded bytes were never written. A door line that is already closed gives -1 as its descriptor; the ioctl then fails and the held amount is zero, which is harmless.

A test can pin down the input case in reasonable time: a door that never reads, a caller that sends enough to fill the socket pair and the queue and then closes, and a call that ends soon after the ten seconds. The counterpart keeps the caller connected in the same situation and expects the door to be still running. The five-minute case is slow with a fixed limit, so it is better suited to a manual check over a TCP connection whose packets are dropped. A slow reader that takes a little output at a time should also be shown to keep its call.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 constexpr auto RunOutLimit = std::chrono::seconds(10);
 // What the door sent last gets this long to reach a caller who is still there.
 constexpr auto LastWordsLimit = std::chrono::seconds(5);
+// A caller who takes nothing of what waits for them for this long is taken for gone. A line
+// that was cut without a word looks like this; a slow caller does not, as whatever they
+// take starts the time again.
+constexpr auto StalledCallerLimit = std::chrono::minutes(5);
+// While a full queue keeps the caller from being read, no read can tell that they hung up.
+// When nothing has moved for this long, their line is asked about it instead.
+constexpr auto UnreadCallerLimit = std::chrono::seconds(10);
 constexpr milliseconds Round{200};
 // A write to a pipe or terminal after POLLOUT takes this much without blocking.
 constexpr std::size_t PlainWriteLimit = 512;
@@ -54,6 +62,58 @@
     return Io::Closed;
 }
 
+// Whether the far side of `fd` has hung up, asked without reading: what it sent before that
+// may still be waiting, and stays where it is.
+bool HungUp(int fd) {
+#ifdef POLLRDHUP
+    // A socket whose peer has closed only its sending side reports this and not POLLHUP; a
+    // read would find the end there too, once past the bytes before it.
+    constexpr short asked = POLLRDHUP;
+#else
+    constexpr short asked = 0;
+#endif
+    pollfd line{fd, asked, 0};
+    // POLLHUP and POLLERR are reported whatever is asked.
+    return poll(&line, 1, 0) > 0 && (line.revents & (asked | POLLHUP | POLLERR)) != 0;
+}
+
+// What the system still holds of the bytes written to `fd` (for a TCP line, those the peer
+// has not acknowledged); 0 where it does not say, as for a pipe.
+long long Undelivered(int fd) {
+    int held = 0;
+    return ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0 ? held : 0;
+}
+
+// How long one side has taken nothing of what waits for it. A write that succeeds is no sign
+// of life by itself, since the system accepts a good deal for a peer who is gone: what
+// counts is that bytes leave the system's hands as well.
+class StallWatch {
+  public:
+    // `count` bytes went from the queue to the descriptor.
+    void Wrote(std::size_t count) { written_ += static_cast<long long>(count); }
+
+    // The wait so far; zero when nothing waits or some was taken since the last look.
+    Clock::duration Look(int fd, const ByteQueue& queue, Clock::time_point now) {
+        const long long held = Undelivered(fd);
+        // Against the last look, not the most so far: a local socket counts its own
+        // overhead in what it holds, so this figure can fall as well.
+        const long long taken = written_ - held;
+        const bool moved = taken > taken_;
+        taken_ = taken;
+        if (held == 0 && queue.Empty()) {
+            since_ = Clock::time_point::max();
+            return Clock::duration::zero();
+        }
+        if (moved || since_ == Clock::time_point::max()) since_ = now;
+        return now - since_;
+    }
+
+  private:
+    long long written_ = 0;
+    long long taken_ = 0;
+    Clock::time_point since_ = Clock::time_point::max();  // max: nothing waits
+};
+
 class Relay {
   public:
     Relay(const CallerLine& line, DoorProcess& door, const TelnetSettings& settings,
@@ -70,6 +130,7 @@
     void ToDoor();
     void CallerGone();
     void CloseDoorLine();
+    void CheckStalls();
     void Reap();
 
     CallerLine line_;
@@ -82,6 +143,8 @@
     bool doorOpen_ = true;  // the door's side of the line still sends
     bool terminated_ = false;
     Clock::time_point runOutEnds_ = Clock::time_point::max();
+    StallWatch callerStall_;
+    StallWatch doorStall_;
 };
 
 void Relay::CloseDoorLine() {
@@ -111,9 +174,11 @@
 }
 
 void Relay::ToCaller() {
-    if (callerOpen_ && !filter_.ToPeer().Empty() &&
-        WriteSome(line_.out, filter_.ToPeer()) == Io::Closed)
-        CallerGone();
+    if (!callerOpen_ || filter_.ToPeer().Empty()) return;
+    const std::size_t before = filter_.ToPeer().Size();
+    const Io put = WriteSome(line_.out, filter_.ToPeer());
+    callerStall_.Wrote(before - filter_.ToPeer().Size());
+    if (put == Io::Closed) CallerGone();
 }
 
 void Relay::FromDoor() {
@@ -124,9 +189,30 @@
 }
 
 void Relay::ToDoor() {
-    if (door_.Line() >= 0 && !filter_.ToDoor().Empty() &&
-        WriteSome(door_.Line(), filter_.ToDoor()) == Io::Closed)
-        filter_.ToDoor().Clear();
+    if (door_.Line() < 0 || filter_.ToDoor().Empty()) return;
+    const std::size_t before = filter_.ToDoor().Size();
+    const Io put = WriteSome(door_.Line(), filter_.ToDoor());
+    doorStall_.Wrote(before - filter_.ToDoor().Size());
+    if (put == Io::Closed) filter_.ToDoor().Clear();
+}
+
+// A caller can be gone without any read or write saying so. Called after a round's reads and
+// writes, so that whatever could move has moved before the waits are looked at.
+void Relay::CheckStalls() {
+    const auto now = Clock::now();
+    const auto callerWaited = callerStall_.Look(line_.out, filter_.ToPeer(), now);
+    const auto doorWaited = doorStall_.Look(door_.Line(), filter_.ToDoor(), now);
+    if (!callerOpen_) return;
+    if (callerWaited >= StalledCallerLimit) {
+        CallerGone();
+        return;
+    }
+    // A caller who is being read needs no asking: the read itself finds the end. And a door
+    // that takes nothing is no reason to end the call while its caller is still there.
+    if (filter_.CanTakeFromPeer()) return;
+    if ((callerWaited >= UnreadCallerLimit || doorWaited >= UnreadCallerLimit) &&
+        HungUp(line_.in))
+        CallerGone();
 }
 
 // What each descriptor is polled for follows the queues, so that neither side is read
@@ -194,6 +280,7 @@
         }
         Watch();
         loop_.RunOnce(Round);
+        CheckStalls();
         // The door's end of the line closed: it has ended, or is about to.
         if (!doorOpen_ && door_.Line() >= 0 && filter_.ToDoor().Empty()) CloseDoorLine();
         Reap();
